The test that runs two viewers in one folder cannot tell their saves apart. Both viewers save the same picture, so a file of one viewer that holds the other's image passes unnoticed, although the shared capture file makes exactly that mix-up worth guarding against. The test also looks at only three of the forty images that each viewer saves. Have the two viewers save different pictures, and check in every round that each viewer's batch images are whole and alike, that its screen saves are too, and that the two viewers' images differ.

The test starts viewers A and B in one folder, lets each save thirty tagged frames with V and then the screen ten times with S, and looks at the results. The two share a capture file, so the interesting failure is not only a save that is refused but also a save that succeeds with the wrong contents. The tones and the exit status cover the first kind. The second kind is hardly covered at all.

The cause lies in the fixture. Every frame of the shape is patternFrame(300, 170, 150, 150), and both viewers run the same keys apart from the file names. Suppose A05.BMP ends up with the bytes of B's image. It then holds exactly the bytes it should hold, so no comparison could expose the error. In addition, the present checks read only 29.BMP and 00.BMP of the batch and 9.BMP of the screen saves, so A05.BMP is never opened.

The first need is therefore two distinguishable pictures. I give the shape sixty frames: the first kFrames keep the present picture, and the next kFrames use patternFrame(200, 120, 100, 100). This picture is smaller, so the background shows where the larger picture has colours from the pattern. Separate archives for the two viewers would also work, but they would need an option that the replay program may not take. Frames in one shape need only Right, which the keys already use.

B has to reach its half, so savingKeys takes the frame to start from and begins with that many Right presses: none for A, thirty for B. The order of tagging matters too. Today each T is followed by Right, so the walk goes one frame beyond the last tagged one. With sixty frames that would leave A on frame 30, which is B's picture, and A's S saves would show it. I put Right between the tags instead. A then tags frames 0 to 29 and stays on 29, while B tags 30 to 59 and stays on 59. Neither walk steps off the end of the shape.

For the checks, one helper takes a list of file names, requires the first file to be 58998 bytes long and requires each file to equal the first. The size follows from the default save area: 318 pixels and 2 bytes of padding make 320 bytes a row, and 181 rows plus 1078 leading bytes give 58998. The batch uses the same save area, so the figure holds for it as well. Both present comparisons survive inside this: 29 is still compared with 00, and 9 still has to have that size, because it must equal 0.

I keep the batch images and the screen saves as two separate groups. Comparing an S save with a batch image would assume that both paths put exactly the same things on the screen, which still has to be checked and is not what this test is about. Within each group the picture never changes, so equality is a fair demand. The batch names carry two digits, as 00 and 29 already show, so the numbers below ten need a leading zero, while the S saves use the bare digit that is typed.

Equality within a viewer is not enough, since both viewers could still agree on one picture. After the loop over the names I therefore require A00.BMP to differ from B00.BMP and A0.BMP to differ from B0.BMP. Now the example fails as it should: if A05.BMP holds B's picture while A00.BMP holds A's, the comparison of the two reports A05.BMP by name.

The number of S saves is now needed in the keys, in the file list and in the expected tones, so it becomes a constant, and the tones expect one more than that, which is still 11. The number of tags stays at 30 for each viewer, and the three rounds, the exit status check and the check that BMP-SAVE.TMP is gone stay as they are. The comments on the keys and on the test have to say what each viewer now shows.

@@ -16,16 +16,24 @@
 using fixtures::Command;
 using fixtures::GameFolder;
 
+// The frames each viewer tags, and how often it saves the screen with S.
 constexpr int kFrames = 30;
+constexpr int kSaves = 10;
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
-// The keys of a viewer that tags every frame and saves them all with V,
-// then saves the screen with S a few times more.
-std::vector<std::string> savingKeys(const std::string& name) {
-  std::vector<std::string> keys;
-  for (int frame = 0; frame < kFrames; ++frame) keys.insert(keys.end(), {"T", "Right"});
+// The keys of a viewer that tags kFrames frames from firstFrame on and saves
+// them all with V, then saves the screen, which still shows the last of
+// them, with S a few times more.
+std::vector<std::string> savingKeys(const std::string& name, int firstFrame) {
+  std::vector<std::string> keys(firstFrame, "Right");
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (frame > 0) keys.push_back("Right");
+    keys.push_back("T");
+  }
   keys.insert(keys.end(), {"V", "type:" + name, "Enter"});
-  for (int save = 0; save < 10; ++save) keys.insert(keys.end(), {"S", "type:" + name + std::to_string(save), "Enter"});
+  for (int save = 0; save < kSaves; ++save) {
+    keys.insert(keys.end(), {"S", "type:" + name + std::to_string(save), "Enter"});
+  }
   return keys;
 }
 
@@ -36,13 +44,37 @@
   return lines;
 }
 
+// The files of a viewer's batch, numbered with two digits.
+std::vector<std::string> batchFiles(const std::string& name) {
+  std::vector<std::string> files;
+  for (int tag = 0; tag < kFrames; ++tag) files.push_back(name + (tag < 10 ? "0" : "") + std::to_string(tag) + ".BMP");
+  return files;
+}
+
+// The files of a viewer's S saves.
+std::vector<std::string> screenFiles(const std::string& name) {
+  std::vector<std::string> files;
+  for (int save = 0; save < kSaves; ++save) files.push_back(name + std::to_string(save) + ".BMP");
+  return files;
+}
+
+// Checks that the files are whole images of the save area, all of one picture.
+void expectOnePicture(const GameFolder& folder, const std::vector<std::string>& files) {
+  const std::vector<std::uint8_t> first = folder.readFile(files.front());
+  EXPECT_EQ(first.size(), 58998u) << files.front();
+  for (const std::string& file : files) EXPECT_EQ(folder.readFile(file), first) << file;
+}
+
 // Two viewers started in one folder share its capture file; each waits for
-// the other's save to finish, and every save of both succeeds.
+// the other's save to finish, and every save of both succeeds. Each shows a
+// picture of its own, so that an image saved under the other's name is found.
 TEST(TwoViewersTest, BothViewersSavesInOneFolderSucceed) {
   GameFolder folder;
   folder.writePalette(fixtures::testPalette());
   EncodedShape shape;
+  // The first frames are A's, the rest B's.
   for (int frame = 0; frame < kFrames; ++frame) shape.frames.push_back(fixtures::patternFrame(300, 170, 150, 150));
+  for (int frame = 0; frame < kFrames; ++frame) shape.frames.push_back(fixtures::patternFrame(200, 120, 100, 100));
   folder.writeArchive("QZSHAPES.FLX", {shape});
 
   for (int round = 0; round < 3; ++round) {
@@ -50,18 +82,21 @@
     std::vector<std::unique_ptr<ChildProcess>> viewers;
     for (const std::string name : {"A", "B"}) {
       std::vector<std::string> arguments{"--tones", name + ".tones"};
-      const std::vector<std::string> keys = savingKeys(name);
+      const std::vector<std::string> keys = savingKeys(name, name == "A" ? 0 : kFrames);
       arguments.insert(arguments.end(), keys.begin(), keys.end());
       viewers.push_back(std::make_unique<ChildProcess>(Command{QZGFX_REPLAY_BINARY, arguments, folder.path()}));
     }
     for (const auto& viewer : viewers) EXPECT_EQ(viewer->exitStatus(kRunLimit), 0);
     for (const std::string name : {"A", "B"}) {
       // The batch's tone, then one for each S save; a failed save would ring the bell.
-      EXPECT_EQ(linesOf(fixtures::readText(folder.path() / (name + ".tones"))), std::vector<std::string>(11, "37 1"))
+      EXPECT_EQ(linesOf(fixtures::readText(folder.path() / (name + ".tones"))),
+                std::vector<std::string>(kSaves + 1, "37 1"))
           << name;
-      EXPECT_EQ(folder.readFile(name + "29.BMP"), folder.readFile(name + "00.BMP")) << name;
-      EXPECT_EQ(folder.readFile(name + "9.BMP").size(), 58998u) << name;
+      expectOnePicture(folder, batchFiles(name));
+      expectOnePicture(folder, screenFiles(name));
     }
+    EXPECT_NE(folder.readFile("A00.BMP"), folder.readFile("B00.BMP"));
+    EXPECT_NE(folder.readFile("A0.BMP"), folder.readFile("B0.BMP"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "BMP-SAVE.TMP"));
   }
 }
